The Windows tests for DestFile exercise only open(). The two other ways of opening a file, open_existing() for patching blocks and create() for a new file, go unchecked on a Windows disk, although sharing violations and name rules differ there.

Please cover them:
- Patching a file with a Cyrillic name must leave the bytes around the block alone.
- A new file must keep its wide name and its bytes.
- An existing file must be refused by create() in either letter case.
- open_existing() must fail on a file held by another handle.
- A folder in the file's place must be refused by all three calls.

DestFile has three public calls that open a file for writing: open(), open_existing() and create(). The checks around these places go through open() alone. ExistingFileIsCut pins that a shorter write leaves exactly "new", the held-open test calls f.open(dest) inside its try block, and the folder test does the same with data/clientinfo.xml. A fault in either of the other two calls on Windows therefore passes these tests unnoticed.

The gap matters because the three calls make different promises. The header says that open() truncates, that open_existing() opens the file as it stands for writing at offsets, and that create() makes a new file where nothing stands. Below them are three WriteOpen modes, truncate, keep and fresh, and each probably maps to its own combination of flags in the Windows implementation. A passing test for one combination says little about the other two.

For open_existing() I want a case that catches both ways of damaging a file: emptying it on open, and translating line ends while writing. I take the content "one\ntwo\nsix\n", seek to offset 4 and write the four bytes "ten\n". The right result is "one\nten\nsix\n", because the block covers exactly the bytes of "two\n". The file has a Cyrillic name in a Cyrillic folder, so the wide path is exercised along the way.

The wrong results are distinct. In text mode the write becomes "ten\r\n", which is five bytes, so it also runs over the "s" and leaves "one\nten\r\nix\n". If the file is emptied on open, the first line turns into zero bytes and the last line is gone. One EXPECT_EQ on the whole content separates both faults from the correct outcome. Under the present lines neither fault shows, since nothing there seeks or calls open_existing().

For create() the positive case is a new file, "карта 2.dat", in a folder that the test makes first. I read the name back from the folder listing instead of only reopening dest. If a name is mangled the same way on writing and on reading, a reopen still succeeds, whereas the listing shows what the disk really stores. Joining the names also exposes a stray second file. The content "map\r\n" checks that the bytes arrive untranslated.

The negative case for create() is more specific to Windows. With quorvel.kzr on the disk, a request for QUORVEL.KZR has to fail as well, because an ordinary Windows folder matches names without regard to letter case. I ask for both spellings and expect std::runtime_error each time, then check that the file still reads "older copy". The header supports this expectation: for the fresh mode, anything at the path is an error. I keep the names in ASCII here, so that the case does not also depend on how a volume folds Cyrillic letters.

The sharing test already has the right shape, so I extend its rows instead of copying its body. ShareRow gains a pointer to the member function to call, and the try block calls through it. The existing NoSharing and ReadSharingOnly rows keep their names and still go through open(), and two further rows run the same share modes through open_existing(). Both modes must refuse it: share mode 0 admits nobody, and FILE_SHARE_READ admits readers but no writers.

I considered adding create() to those rows and decided against it. The file that the test holds already exists, so create() fails whether or not another handle is open, and the row would pass without testing any sharing. The test for an existing file covers that refusal more honestly. Another option was ::testing::Combine over share modes and calls, but the row names now come straight from info.param.name, and four plain rows are easier to read than a generator that assembles names from a tuple.

A folder at the file's path is different, because there all three calls have a reason to refuse. The header says that a folder is refused when opening for writing, and for a fresh file anything in the way is an error. I loop over the three calls, each with its own DestFile, so that state from one failure cannot influence the next. The call's name is streamed into every check, since otherwise a failure inside the loop does not say which call caused it.

In the new failure checks I also ask is_open(). The header explains why it exists: after a failed open no handle may stay, or Windows keeps the file locked. The held-open test already makes this check after its try block, so the new rows get it for free. The folder test does not have it yet, and I add it there for all three calls. The directory check stays and runs after each call, so a call that deletes the folder before throwing is caught at once.

The member pointer type needs a name, because it is used both in ShareRow and in the folder test. I put an OpenCall alias beside the existing using declarations. Its signature, void taking const fs::path&, matches all three declarations, and none of them is overloaded, so taking their addresses needs no cast. No further include is required.

One assumption remains to be checked when the tests are built on Windows. The sentence about throwing std::runtime_error stands above open() in the header and is not repeated for the other two calls. Since the class has a private open_as() that takes a WriteOpen mode, all three probably share one failure path and throw the same type. The tests then pin that down too, which is useful, because a caller that patches blocks needs the same kind of error as one that rewrites a file.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 namespace engine = updater::engine;
 using updater::test::TempFolder;
+
+// One of DestFile's calls that open a file for writing: open(), open_existing() or create().
+using OpenCall = void (engine::DestFile::*)(const fs::path&);
 
 TEST(DestFileWindows, FoldersCreatedAndWideNamesKept) {
     TempFolder tmp;
@@ -50,11 +53,55 @@
     EXPECT_EQ(updater::test::read_all(dest), "new");
 }
 
+TEST(DestFileWindows, OpenExistingWritesOnlyTheBlock) {
+    TempFolder tmp;
+    const fs::path dest = tmp.write("Данные/карта.dat", "one\ntwo\nsix\n");
+    engine::DestFile f;
+    f.open_existing(dest);
+    f.seek(4);
+    // A handle in text mode would write five bytes, run over the "s" and leave "ten\r\nix\n".
+    f.write("ten\n", 4);
+    f.close();
+    EXPECT_EQ(updater::test::read_all(dest), "one\nten\nsix\n");
+}
+
+TEST(DestFileWindows, CreateKeepsTheWideName) {
+    TempFolder tmp;
+    const fs::path dest = tmp / "Данные/карта 2.dat";
+    fs::create_directories(dest.parent_path());
+    engine::DestFile f;
+    f.create(dest);
+    f.write("map\r\n", 5);
+    f.close();
+
+    // Read back from the folder, so a mangled name or a second file would show.
+    std::string listed;
+    for (const auto& e : fs::directory_iterator(dest.parent_path())) {
+        listed += e.path().filename().u8string();
+    }
+    EXPECT_EQ(listed, "карта 2.dat");
+    EXPECT_EQ(updater::test::read_all(dest), "map\r\n");
+}
+
+TEST(DestFileWindows, CreateRefusesAnExistingFileInEitherLetterCase) {
+    TempFolder tmp;
+    const fs::path dest = tmp.write("quorvel.kzr", "older copy");
+    // Windows finds the same file under both spellings, so neither name is free.
+    for (const char* name : {"quorvel.kzr", "QUORVEL.KZR"}) {
+        engine::DestFile f;
+        EXPECT_THROW(f.create(tmp / name), std::runtime_error) << name;
+        EXPECT_FALSE(f.is_open()) << name;
+    }
+    EXPECT_EQ(updater::test::read_all(dest), "older copy");
+}
+
 struct ShareRow {
     const char* name;
     // What the other handle lets later opens do while it lives: 0 shares nothing, FILE_SHARE_READ
     // admits readers but no writers.
     DWORD share_mode;
+    // No row for create(): it refuses a file that exists, held open or not.
+    OpenCall call;
 };
 
 class DestFileHeldOpen : public ::testing::TestWithParam<ShareRow> {};
@@ -69,7 +116,7 @@
         ASSERT_TRUE(held.ok());
         engine::DestFile f;
         try {
-            f.open(dest);
+            (f.*GetParam().call)(dest);
             FAIL() << "opened a file that another handle holds without sharing writes";
         } catch (const std::runtime_error& e) {
             EXPECT_FALSE(std::string(e.what()).empty());
@@ -79,16 +126,30 @@
     EXPECT_EQ(updater::test::read_all(dest), "older copy");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DestFileHeldOpen,
-                         ::testing::Values(ShareRow{"NoSharing", 0}, ShareRow{"ReadSharingOnly", FILE_SHARE_READ}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DestFileHeldOpen,
+    ::testing::Values(ShareRow{"NoSharing", 0, &engine::DestFile::open},
+                      ShareRow{"ReadSharingOnly", FILE_SHARE_READ, &engine::DestFile::open},
+                      ShareRow{"NoSharingOpenExisting", 0, &engine::DestFile::open_existing},
+                      ShareRow{"ReadSharingOnlyOpenExisting", FILE_SHARE_READ, &engine::DestFile::open_existing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DestFileWindows, FolderInPlaceOfTheFileFails) {
     TempFolder tmp;
-    fs::create_directories(tmp / "data/clientinfo.xml");
-    engine::DestFile f;
-    EXPECT_THROW(f.open(tmp / "data/clientinfo.xml"), std::runtime_error);
-    EXPECT_TRUE(fs::is_directory(tmp / "data/clientinfo.xml"));
+    const fs::path dest = tmp / "data/clientinfo.xml";
+    fs::create_directories(dest);
+    const struct {
+        const char* name;
+        OpenCall call;
+    } ways[] = {{"open", &engine::DestFile::open},
+                {"open_existing", &engine::DestFile::open_existing},
+                {"create", &engine::DestFile::create}};
+    for (const auto& way : ways) {
+        engine::DestFile f;
+        EXPECT_THROW((f.*way.call)(dest), std::runtime_error) << way.name;
+        EXPECT_FALSE(f.is_open()) << way.name;
+        EXPECT_TRUE(fs::is_directory(dest)) << way.name;
+    }
 }
 
 TEST(PathRulesWindows, NativeStyleRefusesWhatWindowsWouldRedirect) {
